Reading the probe movie back to check its alpha frees its FFmpeg objects by hand at the bottom of decodedAlphaHalves, with branches for how far opening got, so an exception on the way leaks them. The buffered I/O context over the descriptor is also set up and torn down twice, once for writing a movie and once for reading the probe back. Please have that setup and teardown stated once, and have the objects used for reading back freed however the function ends. Movies, the alpha answer and errors must stay as they are.

Two parts of this code give FFmpeg buffered access to a file descriptor. startMovie allocates a buffer of 1 << 16 bytes, wraps it with avio_alloc_context and throws std::bad_alloc if either step fails. decodedAlphaHalves does the same with the write flag at 0 and readFromFile in place of writeToFile. The teardown is written twice too: the Encoder destructor and the end of decodedAlphaHalves both call av_freep on file->buffer and then avio_context_free.

The teardown has a rule that is easy to get wrong. The buffer has to be freed through the context, not through the pointer that was first allocated, because FFmpeg may replace it. If the context was never made, the original buffer must be freed instead. decodedAlphaHalves carries both cases in its last if and else, while startMovie handles the second case and leaves the first to the destructor. I want that rule in one place.

The second weakness is the manual cleanup in decodedAlphaHalves. The frame, packet, codec, demuxer and I/O context are all raw pointers, released by 14 lines before the return. Any code between allocation and those lines that throws, std::bad_alloc from a standard container for instance, skips all of them. It also forces the function to keep a single exit.

I introduce one deleter, FfmpegRelease, with an overload for each FFmpeg type, and the alias FfmpegOwner for a std::unique_ptr that uses it. The overload for AVIOContext holds the buffer rule. The others forward to the FFmpeg call that already frees the type today: avcodec_free_context, av_packet_free, av_frame_free and avformat_close_input. A std::unique_ptr never calls its deleter for a null pointer, so the AVIOContext overload can read file->buffer without a check.

The allocation half goes into openFileIo, which takes the Encoder and the two callbacks. The write flag follows from whether a write callback is given. For a movie being written, startMovie now reaches avio_alloc_context with 1, nullptr and writeToFile; for the probe being read back, the arguments are 0, readFromFile and nullptr. Both keep the 65536-byte buffer and seekInFile, so the values that reach FFmpeg are those of the present lines.

The two callers treat running out of memory differently, and I keep that. startMovie throws std::bad_alloc, while decodedAlphaHalves skips the opening and returns an empty optional. So openFileIo does not throw by itself. It frees the buffer if the context could not be made and returns an empty owner, and each caller decides what that means. Throwing inside the helper would be shorter, but it would change the result of the probe.

In the Encoder I convert only the file member. Its codec, picture, packet and muxer already have a destructor that runs however the movie ends, so converting them would touch many call sites without fixing anything. The muxer in particular must not use this deleter, because avformat_close_input is for demuxers, and I say so in the comment on the deleter. The order still holds: the destructor body frees the muxer, and the file member is destroyed after the body, so the context outlives the muxer that points at it. The descriptor may now be closed before the context is freed, which is harmless, because avio_context_free releases memory and does not flush.

The demuxer needs more care, because avformat_open_input frees the context itself on failure and sets the pointer to null. If an owner held it during that call, it would have to release and reset around it. I keep a raw pointer until opening is over and give it to its owner straight afterwards. Take a probe file that FFmpeg cannot open. Today opened stays false, demuxer is null, and the last branch calls avformat_free_context on null, which does nothing. With the owner, opened is also false, the owner is empty, and the function returns an empty optional as before.

If opening is never tried because one of the allocations failed, the demuxer can be a context that was allocated but not opened. Today that goes through avformat_free_context. The owner passes it to avformat_close_input, which skips the input format's own close function when no format is set and then frees the context. At that point demuxer->pb is still null, so there is no I/O context for it to close either. One call therefore covers both branches.

Destruction order matters for one pair only: the demuxer has to go before the I/O context it reads through. The file owner is declared first in decodedAlphaHalves and the demuxer owner later, so reverse order gives that. Since the context is supplied by us, avformat_open_input treats it as custom I/O and avformat_close_input leaves it alone, so it is freed once, by its owner. The codec context is only needed inside the block that decodes, so its owner is declared there and it is freed when the block ends. It takes copies of the stream parameters, so it does not depend on the demuxer.

The decoding loop itself keeps its logic. For a movie with one packet, the first pass reads it, sends it and tries to receive a frame; if none is ready, the next pass sends nullptr to drain the decoder and then stops. Only the way the raw pointers are obtained differs, through get(), and the choice between packet and nullptr is still made by more.

No new visible behaviour needs a test. The movie test already calls keepsAlpha, addFrame and finish, which exercise both the writing and the reading back, and those checks should pass unchanged. What a test should pin down is that keepsAlpha gives the same answer for each codec and container as now. Running those tests under a leak checker would be the useful extra, since ownership is the part that moves.

@@ -202,6 +202,21 @@
   return text;
 }
 
+// Frees what FFmpeg allocated. An AVFormatContext is taken for a demuxer: muxers are not closed so.
+struct FfmpegRelease {
+  void operator()(AVIOContext* file) const {
+    av_freep(&file->buffer);  // FFmpeg may have replaced the buffer the context was made with
+    avio_context_free(&file);
+  }
+  void operator()(AVFormatContext* demuxer) const { avformat_close_input(&demuxer); }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename Resource>
+using FfmpegOwner = std::unique_ptr<Resource, FfmpegRelease>;
+
 // A write to the temporary file, resuming after short writes and signals. FFmpeg's callback.
 int writeToFile(void* opaque, uint8_t* data, int size);
 int64_t seekInFile(void* opaque, int64_t offset, int whence);
@@ -266,7 +281,7 @@
   bool finished = false;
   MovieFrames frames;
   AVFormatContext* muxer = nullptr;
-  AVIOContext* file = nullptr;
+  FfmpegOwner<AVIOContext> file;  // freed after the destructor's body has freed the muxer using it
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
   AVFrame* picture = nullptr;
@@ -280,10 +295,6 @@
     av_frame_free(&picture);
     avcodec_free_context(&codec);
     avformat_free_context(muxer);
-    if (file) {
-      av_freep(&file->buffer);
-      avio_context_free(&file);
-    }
     if (descriptor >= 0) {
       close(descriptor);
     }
@@ -530,17 +541,27 @@
   encoder.check(av_frame_get_buffer(encoder.picture, 0));
 }
 
+// FFmpeg's buffered access to encoder.descriptor, through a read or a write callback (the other is
+// nullptr); empty when memory runs out.
+FfmpegOwner<AVIOContext> openFileIo(MovieFile::Encoder& encoder, int (*read)(void*, uint8_t*, int),
+                                    int (*write)(void*, uint8_t*, int)) {
+  constexpr int bufferBytes = 1 << 16;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(bufferBytes));
+  AVIOContext* file =
+      buffer ? avio_alloc_context(buffer, bufferBytes, write ? 1 : 0, &encoder, read, write, seekInFile) : nullptr;
+  if (!file) {
+    av_free(buffer);
+  }
+  return FfmpegOwner<AVIOContext>(file);
+}
+
 // Writes the movie's header into encoder.descriptor.
 void startMovie(MovieFile::Encoder& encoder) {
-  constexpr int bufferBytes = 1 << 16;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(bufferBytes));
-  encoder.file = buffer ? avio_alloc_context(buffer, bufferBytes, 1, &encoder, nullptr, writeToFile, seekInFile)
-                        : nullptr;
+  encoder.file = openFileIo(encoder, nullptr, writeToFile);
   if (!encoder.file) {
-    av_free(buffer);
     throw std::bad_alloc();
   }
-  encoder.muxer->pb = encoder.file;
+  encoder.muxer->pb = encoder.file.get();
   // No dates, random identifiers or version strings: the same frames make the same file.
   encoder.muxer->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
   // QuickTime keeps colour tags in a 'colr' atom, written only when asked for, and the movie's
@@ -564,7 +585,7 @@
 void endMovie(MovieFile::Encoder& encoder) {
   encoder.encode(nullptr);
   encoder.check(av_write_trailer(encoder.muxer));
-  avio_flush(encoder.file);
+  avio_flush(encoder.file.get());
   encoder.check(0);
 }
 
@@ -585,35 +606,33 @@
 // decodes with it: FFmpeg's own VP9 decoder drops the alpha that libvpx and the browsers read.
 std::optional<std::pair<int, int>> decodedAlphaHalves(MovieFile::Encoder& written, const std::string& codecName) {
   lseek(written.descriptor, 0, SEEK_SET);
-  constexpr int bufferBytes = 1 << 16;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(bufferBytes));
-  AVIOContext* file = buffer ? avio_alloc_context(buffer, bufferBytes, 0, &written, readFromFile, nullptr, seekInFile)
-                             : nullptr;
+  const FfmpegOwner<AVIOContext> file = openFileIo(written, readFromFile, nullptr);
+  const FfmpegOwner<AVPacket> packet(av_packet_alloc());
+  const FfmpegOwner<AVFrame> frame(av_frame_alloc());
   AVFormatContext* demuxer = avformat_alloc_context();
-  AVCodecContext* codec = nullptr;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
   std::optional<std::pair<int, int>> halves;
   bool opened = false;
   if (file && demuxer && packet && frame) {
-    demuxer->pb = file;
+    demuxer->pb = file.get();
     opened = avformat_open_input(&demuxer, nullptr, nullptr, nullptr) >= 0;
   }
+  // Owned only from here: avformat_open_input, when it fails, frees the demuxer and clears the pointer.
+  const FfmpegOwner<AVFormatContext> demuxerOwner(demuxer);
   if (opened && avformat_find_stream_info(demuxer, nullptr) >= 0 && demuxer->nb_streams == 1) {
     const AVCodecParameters& parameters = *demuxer->streams[0]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder_by_name(codecName.c_str());
     if (!decoder || decoder->id != parameters.codec_id) {
       decoder = avcodec_find_decoder(parameters.codec_id);
     }
-    codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    bool decoding = codec && avcodec_parameters_to_context(codec, &parameters) >= 0 &&
-                    avcodec_open2(codec, decoder, nullptr) >= 0;
+    const FfmpegOwner<AVCodecContext> codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+    bool decoding = codec && avcodec_parameters_to_context(codec.get(), &parameters) >= 0 &&
+                    avcodec_open2(codec.get(), decoder, nullptr) >= 0;
     bool decoded = false;
     while (decoding && !decoded) {
-      const bool more = av_read_frame(demuxer, packet) >= 0;
-      avcodec_send_packet(codec, more ? packet : nullptr);
-      av_packet_unref(packet);
-      decoded = avcodec_receive_frame(codec, frame) >= 0;
+      const bool more = av_read_frame(demuxer, packet.get()) >= 0;
+      avcodec_send_packet(codec.get(), more ? packet.get() : nullptr);
+      av_packet_unref(packet.get());
+      decoded = avcodec_receive_frame(codec.get(), frame.get()) >= 0;
       decoding = more;
     }
     const AVPixFmtDescriptor* desc = decoded ? av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format)) : nullptr;
@@ -625,20 +644,6 @@
       const auto eighths = [&](int x) { return (line[static_cast<size_t>(x)] * 8 + full / 2) / full; };
       halves = std::pair{eighths(frame->width / 4), eighths(frame->width * 3 / 4)};
     }
-  }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&codec);
-  if (opened) {
-    avformat_close_input(&demuxer);
-  } else {
-    avformat_free_context(demuxer);
-  }
-  if (file) {
-    av_freep(&file->buffer);
-    avio_context_free(&file);
-  } else {
-    av_free(buffer);
   }
   return halves;
 }
